The TCustomMapObject tests ask their questions only of a polyline that is put on the map directly with SetMap. In practice objects mostly belong to a TMapLayer, and such an object reaches its map through the layer, so that path is untested for these cases. Please have the whole TCustomMapObjectTest suite cover both situations: an object given to the map directly and an object owned by a layer. Also pin down which map and layer each one reports, and what happens to its selection when it leaves its layer and is then detached. Existing checks must stay.

The fixture builds one TPolyline as a member, gives it two parts and calls object.SetMap(&host). Each TEST_F of the suite therefore starts with an object that is in no layer. The polyline holds its map by itself, and nothing in the fixture ever puts it anywhere else.

That is only half of how an object gets its map. GetMapHost in TCustomMapObject asks the layer when the object is in one, and falls back to the object's own pointer only otherwise. Selection, painting and pixel conversion all need that map. The fixture always takes the second branch, so a mistake in the first one could pass these questions unnoticed.

I want the same questions asked in both situations, not a second set of similar ones. Copying the tests for a layer object would double the expected values, and the copies would drift apart. A value-parameterized fixture keeps one body per question and reports each situation under its own name. It needs nothing beyond GoogleTest, which the file already includes.

The parameter is a small enum, TPlacement, with OnMap and InLayer. A bool would work, but GetParam() == true says little to somebody reading a failure, while a named placement explains itself. A static helper, IsInLayer, turns the parameter into the one condition that the fixture and the new tests need.

The test bodies use the name object throughout, so I keep that name and make it a reference. It binds either to freeObject, a plain member, or to a polyline that home, a TMapLayer member, makes with NewObject. Since object stays an lvalue of type TPolyline, expressions such as &object and object.GetParts() need no change. That keeps the existing checks exactly as they are.

Declaration order matters here. The reference is initialized from home, and the helper NewInLayer puts home on the host first, so host and home both have to be declared before object. Members are destroyed in reverse order, so home and freeObject go while host is still alive. The object then leaves a map that still exists, as it does in the present fixture, where object is declared after host.

The two situations must also start from the same state. AddObject paints a new object at once when the layer is on a map, and the map is told about the new object. The polyline in the layer would therefore begin as a displayed object with events already logged, while the free one would not. A test that counts displayed objects would probably see one too many. I clear host.displayed and drop the events at the end of the constructor, so both begin clean.

The call object.SetMap(&host) can stay unconditional. SetMap is meant for an object in no layer, and an object in a layer stays on the layer's map. For OnMap the call does what it does today, and for InLayer it leaves the object where it already is. I say so in a comment, because otherwise the line looks like an oversight.

The first new test pins down the placement itself. Take the vertex (20, 40), the only one in the second part. The fake host shows the point (x, y) at the pixel (x, 100 - y), so GetPixels(1, 0) must give (20, 60). The present fixture could only confirm that for a free polyline. With the parameter, the same expectation also holds for one that finds the viewport through home.

A second example in that test is SetMap(nullptr). Under OnMap, GetMapHost then returns nullptr, because the object's own pointer was all it had. Under InLayer it still returns &host, because the layer decides. This is the clearest observable difference between the two placements, so I want it stated explicitly. Afterwards the object goes back on the host, and its pixel is checked once more.

The second new test follows an object as it leaves. RemoveObject hands over an object that is in the layer and returns none for a stranger, so whether the result is null depends on the placement. After that call the two placements should agree: no layer, still on the host, still selected. Detach then takes the object off the map, the selection and the displayed objects. None of this may log an event, so the last check expects an empty list.

Ownership needs care in that test. Once RemoveObject succeeds, the layer no longer owns the polyline, and object refers to whatever the returned pointer holds. I keep that pointer in a local variable for the rest of the test, so object stays valid through Detach and the checks after it. When the local is destroyed at the end, the polyline is on no map, so nothing should be announced. For the free object the local is simply null.

The painting test gains one check at its start: the object must not be among the displayed objects yet. Without it, an object that the layer had painted on creation could satisfy a later expectation about displayed objects, whatever Paint does. Because the fixture clears the list, the check holds in both situations. It also guards that clearing against being removed later as if it were pointless.

All tests of the fixture have to become TEST_P, since its constructor calls GetParam, which GoogleTest allows only in a value-parameterized test. The destruction test makes its own layer and objects, so for it the second run mainly shows that an unrelated object in another layer does not disturb the events. LabelTest has no fixture and already works with a layer, so it stays a plain TEST. The instantiation stands just before it and names the runs OnMap and InLayer, which is what a failure message should say.

@@ -10,21 +10,42 @@
 
 using Events = std::vector<std::string>;
 
-/// An object on a map, with the bounds [10, 10 .. 20, 40].
-class TCustomMapObjectTest : public testing::Test {
+/// How the object of a test comes to be on its map: by itself, or as one of a layer's objects.
+enum class TPlacement { OnMap, InLayer };
+
+/// An object on a map, with the bounds [10, 10 .. 20, 40]. Every test runs once for each placement.
+class TCustomMapObjectTest : public testing::TestWithParam<TPlacement> {
  protected:
   // The bounds come from vertices spread over two parts: (10, 10), (20, 10) and (20, 40).
-  TCustomMapObjectTest() {
+  TCustomMapObjectTest() : object(IsInLayer() ? NewInLayer() : freeObject) {
     AddPart(object, {{10, 10}, {20, 10}});
     AddPart(object, {{20, 40}});
+    // An object in a layer stays on the layer's map, so this call matters to the free one only.
     object.SetMap(&host);
-  }
+    // A layer paints a new object at once and tells the map of it. Both placements are to start
+    // alike, with nothing displayed and no events.
+    host.displayed.Clear();
+    host.TakeEvents();
+  }
+
+  [[nodiscard]] static bool IsInLayer() { return GetParam() == TPlacement::InLayer; }
 
   TFakeMapHost host;
-  TPolyline object;
+  // Stays empty and on no map when the object is in the layer.
+  TPolyline freeObject;
+  // Stays empty and on no map when the object is the free one.
+  TMapLayer home;
+  // The object that the tests ask. It is declared last because it refers to one of those above.
+  TPolyline &object;
+
+ private:
+  TPolyline &NewInLayer() {
+    home.SetMap(&host);
+    return *home.NewObject<TPolyline>();
+  }
 };
 
-TEST_F(TCustomMapObjectTest, AnswersByItsBoundsAndVertices) {
+TEST_P(TCustomMapObjectTest, AnswersByItsBoundsAndVertices) {
   // Any point in the bounds is a hit, even one far from a vertex, such as (10, 40). A point 0.01
   // outside misses.
   ExpectHits(object, {{10, 10}, {20, 40}, {15, 25}, {10, 40}}, {{9.99, 20}, {20.01, 20}, {15, 9.99}, {15, 40.01}});
@@ -44,7 +65,22 @@
   EXPECT_FALSE(fresh.ContainsPoint(0, 0) || object.Intersects(fresh) || fresh.Contains(object));
 }
 
-TEST_F(TCustomMapObjectTest, ComputesItsBoundsAnewFromAllVertices) {
+TEST_P(TCustomMapObjectTest, FindsItsMapThroughItsLayerOrByItself) {
+  EXPECT_EQ(object.GetMapHost(), &host);
+  EXPECT_EQ(object.GetObjectLayer(), IsInLayer() ? &home : nullptr);
+  EXPECT_EQ(home.IndexOf(&object), IsInLayer() ? 0 : -1);
+  // The host shows the map point (x, y) at the pixel (x, 100 - y).
+  EXPECT_EQ(object.GetPixels(0, 0), TPoint(10, 90));
+  EXPECT_EQ(object.GetPixels(1, 0), TPoint(20, 60));
+  // Only a free object can be taken off its map this way. In a layer, the layer decides.
+  object.SetMap(nullptr);
+  EXPECT_EQ(object.GetMapHost(), IsInLayer() ? &host : nullptr);
+  object.SetMap(&host);
+  EXPECT_EQ(object.GetMapHost(), &host);
+  EXPECT_EQ(object.GetPixels(1, 0), TPoint(20, 60));
+}
+
+TEST_P(TCustomMapObjectTest, ComputesItsBoundsAnewFromAllVertices) {
   // After these edits the first part holds only (15, -3), but the bounds keep their old values
   // until UpdateBounds recomputes them from both parts.
   object.GetParts().GetFirst().GetPoints().SetPoint(0, {15, -3});
@@ -54,7 +90,7 @@
   EXPECT_EQ(object.GetBounds(), (TBounds{15, -3, 20, 40}));
 }
 
-TEST_F(TCustomMapObjectTest, IsSelectedAloneBySelectAndOnlyRedrawsItsHighlightWhenSelectedIsSet) {
+TEST_P(TCustomMapObjectTest, IsSelectedAloneBySelectAndOnlyRedrawsItsHighlightWhenSelectedIsSet) {
   TPolyline other;
   other.SetMap(&host);
   // Selecting the other object first lets the loop check that Select on one object deselects the
@@ -79,7 +115,9 @@
   }
 }
 
-TEST_F(TCustomMapObjectTest, PaintsWithTheSelectedLookWhereSelectionsArePartOfThePicture) {
+TEST_P(TCustomMapObjectTest, PaintsWithTheSelectedLookWhereSelectionsArePartOfThePicture) {
+  // Nothing is displayed yet, so only the calls of Paint below can enter the object.
+  EXPECT_FALSE(host.displayed.Holds(&object));
   TPen pen;
   pen.SetWidth(3);
   object.SetPen(pen);
@@ -97,7 +135,29 @@
   EXPECT_TRUE(host.displayed.Holds(&object));
 }
 
-TEST_F(TCustomMapObjectTest, LeavesSelectionDisplayedObjectsAndLayerWhenDestroyed) {
+TEST_P(TCustomMapObjectTest, StaysSelectedOnItsMapOutsideItsLayerUntilItIsDetached) {
+  object.Select();
+  object.Paint();
+  EXPECT_TRUE(host.displayed.Holds(&object));
+  host.TakeEvents();
+  // The layer hands over an object of its own and has none to give for a free one. What it hands
+  // over is held here, so that the object outlives the checks below.
+  const auto taken = home.RemoveObject(&object);
+  EXPECT_EQ(taken != nullptr, IsInLayer());
+  EXPECT_EQ(home.GetObjectCount(), 0);
+  // From here on both placements are the same: a selected object on the map, in no layer.
+  EXPECT_EQ(object.GetObjectLayer(), nullptr);
+  EXPECT_EQ(object.GetMapHost(), &host);
+  EXPECT_TRUE(object.GetSelected());
+  object.Detach();
+  EXPECT_EQ(object.GetMapHost(), nullptr);
+  EXPECT_EQ(host.selection.GetCount(), 0);
+  EXPECT_FALSE(host.displayed.Holds(&object));
+  // Neither leaving the layer nor leaving the map is told to anybody.
+  EXPECT_EQ(host.TakeEvents(), Events());
+}
+
+TEST_P(TCustomMapObjectTest, LeavesSelectionDisplayedObjectsAndLayerWhenDestroyed) {
   TMapLayer layer;
   layer.SetMap(&host);
   auto *first = layer.NewObject<TPolyline>();
@@ -121,6 +181,11 @@
   layer.RemoveObject(second).reset();
   EXPECT_EQ(host.TakeEvents(), Events());
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, TCustomMapObjectTest, testing::Values(TPlacement::OnMap, TPlacement::InLayer),
+                         [](const testing::TestParamInfo<TPlacement> &info) {
+                           return std::string(info.param == TPlacement::InLayer ? "InLayer" : "OnMap");
+                         });
 
 TEST(LabelTest, StandsAtTheVertexOrInTheMiddleOfTheBoundsUnlessItCannotBe) {
   TFakeMapHost host;
